The tests for the background picture leave parts of the search unchecked. When a picture lies only in the working directory, they check that something loads, but not that it is that picture. No test covers a broken picture in the program folder with a good one in the working directory, and the error is checked only for a missing file followed by a broken one. Cover these cases, the order of the list passed to `loadBackground()`, and the error when both places are the same folder. A failing check on the error should say which situation it was testing.

The search has two halves: `backgroundCandidates()` gives the paths in order of preference, and `loadBackground()` takes a list and returns a picture or throws `Error`. The first half is pinned exactly, because the test compares the list with `inProgramDir()` followed by `inCwd()`. The second half is pinned more loosely, and that is where I want to add checks.

The weakest check is the one made after `writePicture(inCwd())`. It only asks that the result of `loadBackground(backgroundCandidates())` is not null. Any non-null image satisfies it, including one that comes from somewhere else or has the wrong dimensions. The check after it is better, since it expects `QSize(8, 8)` once the program folder has its own picture, and so identifies the file by its size.

That size check, however, depends on a fact held elsewhere. Its comment says that `writePicture()` must make a picture of some other size. The helper makes a 64 by 48 image and also serves the fixture for the main window, so somebody could change it without thinking of this test. If it ever produced 8 by 8, the preference check would pass whichever file was loaded. I prefer the `Background` fixture to own both sizes, 8 by 8 for the program folder and 24 by 16 for the working directory, next to a comment that says why they differ.

With those sizes the first check becomes exact. Take a picture only in the working directory. Under the present lines, a 64 by 48 image passes because it is not null, and so would a 1 by 1 image. Under the new lines the file is 24 by 16, and only a result of exactly that size passes. This is strictly stronger than the null check, because a null image has an empty size. JPEG is lossy in colour but keeps the dimensions, so comparing sizes is safe where comparing pixels would not be.

The next gap is the list itself. The declaration of `loadBackground()` promises the first readable picture of the candidates it receives. The present test passes only the standard list, so a function that ignored its argument and searched the two folders by itself would still pass. With both pictures in place, I also pass the two paths in reverse order. The standard list must give 8 by 8 and the reversed list must give 24 by 16.

The word readable in that promise matters too. A damaged file in the program folder must not hide a good picture in the working directory. If the loader stopped at the first file that exists, the operator would get an error although a usable picture is there. A separate test writes text bytes to the program folder's `bg.jpg` and a good picture to the other folder, and expects the 24 by 16 image. I keep it apart from the preference test because it fails for a different reason.

The error case today covers one combination. The program folder has no file, the working directory has the text "not a picture at all", and the error must have two lines naming the two paths in order. A loader that left out missing files when both are missing, or that mishandled a broken file in the first place, would not be caught by that. I check three states in sequence: missing in both folders, broken in the working directory only, and broken in both. The middle state is the present case, so nothing that is checked now is lost.

Three states would mean three copies of the try and catch block, so that block belongs in the fixture as one helper that takes the expected places. It keeps the failure for a call that does not throw. It also keeps the line count assertion fatal, because the loop after it indexes the lines by place. The expected paths still come from the test and not from `backgroundCandidates()`, so a wrong candidate list cannot confirm itself. A short description of the state goes into a scoped trace, since the reported line would otherwise be the same line of the helper for every state.

The case of starting from the program folder gains from the same helper. The present test sets the program folder to `cwd.path()` and checks that the list holds one path. With no picture there, I now also expect an error of exactly one line that names `inCwd()`. If the same place were tried and reported twice, the error would have two lines and the fatal count assertion would stop the helper. The operator would otherwise read the same path twice, which is what this test is meant to rule out.

I considered checking the reason given on each line as well, since the declaration says that the error tells why each place failed. The wording probably comes from Qt and may vary with its version or language, so a fixed text would be brittle. The path and the number of lines are the parts that can be pinned safely. I also leave out a truncated JPEG as a broken file, because a decoder may accept part of such a file. The plain text "not a picture at all" is not an image in any format.

The write helpers assert that the file could be opened or saved, and they name the path when it could not. A fatal assertion inside a helper leaves only that helper, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. A full disk or a read-only folder then shows up as a setup failure, and not as a misleading complaint about the loader.

Finally, the comment at the top of the file says that a test decides what is found by writing `bg.jpg` into one folder, both or neither. Whether the file is good or broken now matters just as much, so the comment should say so. The changes stay inside the tests and use only functions that the program already declares, and every new expectation follows from the declared behaviour of the two functions or from the present error check.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock text against fixed strings and the search for the background picture through
  * two folders. The Background fixture makes the program folder and the working directory fresh
- * temporary folders, so a test decides what is found by writing bg.jpg into one, both or neither.
+ * temporary folders, so a test decides what is found by writing bg.jpg, good or broken, into one,
+ * both or neither.
  * backgroundCandidates() gives the paths in order of preference, and loadBackground() takes that
  * list and returns a picture or throws Error.
  */
@@ -53,6 +54,38 @@
     QString inProgramDir() const { return programDir.filePath(QStringLiteral("bg.jpg")); }
     QString inCwd() const { return cwd.filePath(QStringLiteral("bg.jpg")); }
 
+    // The good pictures of the two folders differ in size, so the size tells which file was loaded.
+    static constexpr QSize kProgramPicture { 8, 8 };
+    static constexpr QSize kCwdPicture { 24, 16 };
+
+    static void writeGood(const QString& path, const QSize& size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(path, "JPG")) << path.toStdString();
+    }
+    static void writeBroken(const QString& path)
+    {
+        QFile broken(path);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << path.toStdString();
+        broken.write("not a picture at all");
+    }
+    // Loading must end in an Error with one line for each of `places`, in that order.
+    static void expectErrorNaming(const QStringList& places, const char* state)
+    {
+        SCOPED_TRACE(state);
+        try {
+            loadBackground(backgroundCandidates());
+            FAIL() << "no error";
+        } catch (const Error& e) {
+            const QStringList lines = e.text().split(QStringLiteral("\r\n"));
+            // Fatal on purpose: the loop below needs one line for each place.
+            ASSERT_EQ(lines.size(), places.size()) << e.text().toStdString();
+            for (int i = 0; i < places.size(); ++i)
+                EXPECT_TRUE(lines[i].contains(QDir::toNativeSeparators(places[i]))) << lines[i].toStdString();
+        }
+    }
+
     QTemporaryDir programDir;
     QTemporaryDir cwd;
 
@@ -67,34 +100,32 @@
 {
     EXPECT_EQ(backgroundCandidates(), (QStringList { inProgramDir(), inCwd() }));
 
-    writePicture(inCwd());
-    EXPECT_FALSE(loadBackground(backgroundCandidates()).isNull());
+    ASSERT_NO_FATAL_FAILURE(writeGood(inCwd(), kCwdPicture));
+    EXPECT_EQ(loadBackground(backgroundCandidates()).size(), kCwdPicture);
 
     // With both present the program folder's picture wins.
-    QImage small(8, 8, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    ASSERT_TRUE(small.save(inProgramDir(), "JPG"));
-    // The size tells which file was loaded, so writePicture() must make a picture of some other
-    // size.
-    EXPECT_EQ(loadBackground(backgroundCandidates()).size(), QSize(8, 8));
+    ASSERT_NO_FATAL_FAILURE(writeGood(inProgramDir(), kProgramPicture));
+    EXPECT_EQ(loadBackground(backgroundCandidates()).size(), kProgramPicture);
+
+    // loadBackground() follows the list it is given: turned round, it gives the other picture.
+    EXPECT_EQ(loadBackground(QStringList { inCwd(), inProgramDir() }).size(), kCwdPicture);
 }
 
 TEST_F(Background, MissingOrBrokenEverywhereNamesEachPlace)
 {
-    QFile broken(inCwd());
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture at all");
-    broken.close();
-    try {
-        loadBackground(backgroundCandidates());
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        const QStringList lines = e.text().split(QStringLiteral("\r\n"));
-        // Fatal on purpose: lines[1] below needs two lines, one for each place tried.
-        ASSERT_EQ(lines.size(), 2) << e.text().toStdString();
-        EXPECT_TRUE(lines[0].contains(QDir::toNativeSeparators(inProgramDir()))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].contains(QDir::toNativeSeparators(inCwd()))) << lines[1].toStdString();
-    }
+    const QStringList places { inProgramDir(), inCwd() };
+    expectErrorNaming(places, "missing in both");
+    ASSERT_NO_FATAL_FAILURE(writeBroken(inCwd()));
+    expectErrorNaming(places, "broken in the working directory only");
+    ASSERT_NO_FATAL_FAILURE(writeBroken(inProgramDir()));
+    expectErrorNaming(places, "broken in both");
+}
+
+TEST_F(Background, BrokenInProgramFolderGivesWayToWorkingDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBroken(inProgramDir()));
+    ASSERT_NO_FATAL_FAILURE(writeGood(inCwd(), kCwdPicture));
+    EXPECT_EQ(loadBackground(backgroundCandidates()).size(), kCwdPicture);
 }
 
 TEST_F(Background, StartedFromTheProgramFolderLooksOnce)
@@ -103,4 +134,5 @@
     // twice.
     AppPaths::setProgramDir(cwd.path());
     EXPECT_EQ(backgroundCandidates(), QStringList { inCwd() });
+    expectErrorNaming(QStringList { inCwd() }, "missing in the one folder");
 }
